Let a float parameter understand a typed value in a larger unit of its own quantity. Today the text entry keeps the leading number and ignores what follows it, so "5 kHz" typed into a parameter labelled Hz means 5, and "0.2 s" typed into one labelled ms means 0.2. The user gets a value a thousand times too small, with no hint why. On Hz parameters, "k" and "kHz" should count as thousands of hertz. On ms parameters, "s" and "sec" should count as seconds. Upper and lower case should both work, with or without a space. Other texts should mean what they mean now.

The text a user types into a float parameter goes through `valueFromText`, which asks `numberAtStartOf` for the number at the start of the text. If there is one, the function casts it to `float` and returns it; otherwise it returns the default. Whatever follows the number is dropped without a look. That is harmless for "30 %", because the percent sign only repeats the parameter's own unit, but it is wrong when the unit changes the size of the value.

Take a parameter labelled "Hz" and the text "5 kHz". `readDoubleValue` reads 5 and leaves `position` just after the digit, the check for a missing number passes, and the lambda returns 5.0. The user meant 5000. With the label "ms" and the text "0.2 s", the result is 0.2 instead of 200. Both are ordinary ways to write these quantities, and because a number was found, the fallback to the default does not apply either.

Two pieces of information are missing where the value is made. `numberAtStartOf` knows where the number ends but returns only the number, and `valueFromText` does not know which unit its parameter uses. The label is close at hand, though: `floatAttributes` already receives it and passes it to `withLabel`, so it can hand the same label to `valueFromText`. The unit the host is given and the unit the parser assumes then come from one argument and cannot drift apart.

For the first piece I move the parsing into `splitNumberAndUnit`, which returns the number together with the trimmed remainder of the text. `numberAtStartOf` stays as a thin wrapper that returns just the number, with the same signature and the same empty result for a text without one. The other readers that want a bare number, probably those for switches and whole numbers, therefore need no change. I prefer this to searching the text a second time for a suffix, because a second scan would need its own idea of where a number ends, and that could disagree with the framework over an exponent such as "1e3".

The conversion itself goes into `scaleOfUnit`, which compares the typed unit with the label and returns 1000.0 or 1.0. It matches the whole remainder, not just its first letter, so "5 kilos" is still 5 on an Hz parameter. It also acts only when the label is "Hz" or "ms", so "16k" on a parameter with any other label stays 16. A general table of SI prefixes would be more than these two labels need, and ignoring case would make "m" and "M" ambiguous in it.

With the new code, "5 kHz", "5k" and "5 KHZ" all give 5000 on an Hz parameter, and "0.2 s" and "0.2sec" give 200 on an ms parameter. "440", "440 Hz" and "150 ms" are multiplied by 1.0 and keep their present values. "nan" and a text such as "fast" still yield the default, because the split returns nothing for them. "inf" remains infinity with or without a unit.

One consequence is intended but worth knowing: a converted number can exceed the parameter's range when the bare number did not. On an Hz parameter that ends at 20, "2 kHz" now asks for 2000 instead of 2. The framework's range conversion probably brings that to the upper end, as it would for a typed "2000", so I add no clamp here. The lambda captures its own `juce::String` copy of the label, so it does not depend on how long the caller's pointer stays valid.

Callers only use `createParameterLayout()` without arguments, to construct their `apvts`, and that does not change. A test should build the layout through such a host, call `getValueForText` on an Hz and an ms parameter, and convert the result back to the parameter's range. It should pin "5k" and "5 kHz" against "5000", "0.2 s" against "200", and one mixed-case spelling. It should also pin the cases that must not move: a plain number, a number followed by the parameter's own unit, an unknown suffix, a "k" under another label, and a text without a number.

@@ -10,9 +10,16 @@
 
 juce::ParameterID pid (const char* id) { return { id, versionHint }; }
 
+struct NumberAndUnit
+{
+    double number;
+    juce::String unit;
+};
+
 // The number a text starts with, after any spaces ("30 %" is 30, "inf" infinity), as the framework
-// reads it; none for a text that starts with no number, "nan" included.
-std::optional<double> numberAtStartOf (const juce::String& text)
+// reads it, and the rest of the text without the spaces around it ("%"); none for a text that
+// starts with no number, "nan" included.
+std::optional<NumberAndUnit> splitNumberAndUnit (const juce::String& text)
 {
     auto position = text.getCharPointer();
     const auto start = position.findEndOfWhitespace();
@@ -22,18 +29,43 @@
     if (position.getAddress() == start.getAddress() || std::isnan (number))
         return std::nullopt;
 
-    return number;
+    return NumberAndUnit { number, juce::String (position).trim() };
+}
+
+// The number alone, whatever follows it.
+std::optional<double> numberAtStartOf (const juce::String& text)
+{
+    const auto parts = splitNumberAndUnit (text);
+    return parts.has_value() ? std::optional<double> (parts->number) : std::nullopt;
+}
+
+// How many of the parameter's own unit, its label, one of the typed unit is. Any unit but the
+// ones here, in any case, counts as the parameter's own.
+double scaleOfUnit (const juce::String& typed, const juce::String& label)
+{
+    if (label == "Hz")
+        for (const auto* kilohertz : { "k", "kHz" })
+            if (typed.equalsIgnoreCase (kilohertz))
+                return 1000.0;
+
+    if (label == "ms")
+        for (const auto* seconds : { "s", "sec" })
+            if (typed.equalsIgnoreCase (seconds))
+                return 1000.0;
+
+    return 1.0;
 }
 
 // A host's generic editor hands over whatever the user typed. The framework would read "nan" as
 // NaN and anything else that is no number as 0 (and a switch's or a choice's text that matches
 // nothing as off or the first choice); here a text that means nothing means the default.
-std::function<float (const juce::String&)> valueFromText (float defaultValue)
-{
-    return [defaultValue] (const juce::String& text)
-    {
-        const auto number = numberAtStartOf (text);
-        return number.has_value() ? (float) *number : defaultValue;
+// A larger unit than the label's is converted ("5 kHz" is 5000 Hz, "0.2 s" is 200 ms).
+std::function<float (const juce::String&)> valueFromText (float defaultValue, const juce::String& label)
+{
+    return [defaultValue, label] (const juce::String& text)
+    {
+        const auto parts = splitNumberAndUnit (text);
+        return parts.has_value() ? (float) (parts->number * scaleOfUnit (parts->unit, label)) : defaultValue;
     };
 }
 
@@ -81,7 +113,7 @@
 
 juce::AudioParameterFloatAttributes floatAttributes (float defaultValue, const char* label)
 {
-    return juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (valueFromText (defaultValue));
+    return juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (valueFromText (defaultValue, label));
 }
 
 void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
